When a step fails, the diagnostic report names the step and its marker but says nothing about the page that arrived instead. The reader has to go through the raw page text to learn whether it was a maintenance notice, a different form or an empty response. The report should also describe the page it was written for: its title if it has one, how many forms, input fields, tables, frames, inline frames and links it holds, and what its forms are called. An empty page text should be stated as such. The report's present lines keep their wording and order.

The report that `write` puts into a bundle is built from the `DiagnosticReport` and the `removed` list. It gives the problem or the step's own text, the step name, the marker as missing or found, the address, the time and the program version, and then what was taken out. None of those lines says anything about the page itself. The page is saved beside the report through `PageTextFile`, but only as raw text.

That is a gap because the report is usually opened to answer one question: what came back instead of the expected page? The steps look for a login form, a message table, a frame, a download link or a compose form, and a missing marker most likely means that the service has changed its page. Whether the page still has a table or a form at all is therefore the first useful clue. Today the reader has to search the markup for it.

I want three facts in the report: the title, the number of elements of the kinds the steps care about, and the names of the forms. The title tells a maintenance notice from an inbox. The counts tell a renamed marker from a page that has lost the whole element. The form names matter for the login and compose steps, where a page may well carry several forms.

The description has to come from `page`, the string that has already passed through `scrub` and `stripPageAddresses`, and not from `report.pageText`. `page` is exactly what goes into the page text file, so the report and that file cannot disagree. A title that contains a replaced value shows the same replacement in both. The cost is that a replacement which happens to hit a tag name also hides that tag from the counts, and I accept that for the sake of agreement.

A real HTML parser would be the thorough solution, but this code already reads pages with `QRegularExpression`, and a rough description does not justify a new dependency. Separate expressions for title, form, table and so on would be simple, yet each would have to skip comments and scripts by itself. I prefer one expression with alternatives, walked once with `globalMatch`. A comment or a script is then consumed whole, and nothing inside it can be counted.

Comments are the case that makes this worthwhile. If the service comments out its old inbox table, a plain search for `<table` still finds one, and the report would claim the very element that the step misses. The same holds for markup held as strings in a script and for text in a `textarea`. The first two alternatives therefore match comments and the contents of `script`, `style` and `textarea`, and `summarize` ignores those matches.

Tag names need an exact end. Without one, `a` would also match the start of `abbr`, and `frame` would match `frameset`. The lookahead asks for a blank, a slash or a closing bracket after the name, which also excludes custom elements such as `form-row`. The rest of the tag is read with quoted values as units, so a `>` inside a quoted attribute does not end the tag early. A tag whose quote is never closed may be missed, which is tolerable for a description.

The form's name needs some care too. A search for `name=` anywhere in the tag would also hit text inside another attribute's value. `attributeValue` instead steps through the attributes in order and consumes each value whole, so `title="x name=y"` counts as a `title` and nothing else. A form without a `name` falls back to its `id`, and one with neither is listed as "(unnamed)", so the list has one entry for each counted form.

Take a page text of `<title>Sign in</title><form name="login" action="/in"><input name=user></form>`. At present the report for it contains no line about the title or the form. With the new code it ends with "Page title: Sign in", then "Page elements: form 1, input 1, table 0, frame 0, iframe 0, a 0", then "Page forms: login". For a missing inbox table, the `table 0` is the answer the reader is after, which is why I print zero counts instead of leaving them out.

Now take `<title>Down for\n maintenance</title><!-- <table id="inbox"> -->`, where `\n` stands for a line break. Again nothing in the present report describes this page. The new lines are "Page title: Down for maintenance" and an elements line in which every count is 0. The title fits on one line because `simplified` turns the line break and the blank after it into a single blank. The forms line is absent, because there is no form to name.

An empty page text deserves its own wording. A row of zeros would be correct for it, but it would read like a page without any of these elements, when in fact nothing arrived. `pageLines` therefore returns the single line "Page text: empty" in that case. A page with text but no title just lacks the title line, since the counts already show that something was received.

The title is taken up to the next `<`. This handles a title that is never closed, which then ends at the following tag instead of swallowing the page. A title that itself contains a bare `<` is shortened at that point. Entities stay as the page writes them, so "A &amp; B" appears in that form, just as it does in the saved text. Only the first title with any text is used, because inline drawings may carry titles of their own.

The new lines go after `removed`, at the very end of the report. The existing lines keep their wording and their order, and anything that looks for them by position from the top still finds them. I join the title and the names with `+` and not with `arg`, because page content could contain a sequence such as `%1`. No signature changes, so callers of `write` are unaffected, and the opening comment has to mention the description.

A test should write a bundle for a page with a title, two forms and a commented-out table, and compare the last three lines of the report. It should give one form a `name` and the other only an `id`, and include an `abbr` and a `frameset` to pin the exact tag names. A second case with an empty page text should expect "Page text: empty" and no elements line. A third should put a secret into the title and expect the `Removed` text in the report's title line, which pins that the description comes from the saved text.

@@ -1,9 +1,11 @@
 /*
  * Writes a diagnostic folder for a page step: the page text and its address with account
  * passwords, password and hidden field values, queries and fragments removed, an optional
- * screenshot, and a report that lists what was removed. Secrets are replaced in the full text
- * before addresses are cut. Folders are created owner-only under a root and named by time and
- * step, and after each write only the newest Kept bundles are left.
+ * screenshot, and a report that lists what was removed and describes the page by its title, the
+ * number of its elements and the names of its forms. The description is taken from the page text
+ * as it is saved, so the two agree. Secrets are replaced in the full text before addresses are
+ * cut. Folders are created owner-only under a root and named by time and step, and after each
+ * write only the newest Kept bundles are left.
  */
 #include "driver/logic/DiagnosticBundle.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -22,6 +25,17 @@
 // Execute on a folder is what lets its owner enter it.
 constexpr QFileDevice::Permissions PrivateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The elements the report counts, in its order: those the steps look for and a form's fields.
+const QStringList CountedElements{u"form"_s, u"input"_s, u"table"_s, u"frame"_s, u"iframe"_s, u"a"_s};
+
+// What the report says of the page.
+struct PageSummary
+{
+    QString title;
+    QHash<QString, int> counts; // by element name in lower case
+    QStringList formNames;      // one for each form, in the page's order
+};
 
 // Every form a secret may take in a page or an address.
 QStringList secretForms(const QString &secret)
@@ -56,6 +70,74 @@
     if (!QDir().mkpath(path))
         throw FileError(path, u"The folder cannot be created"_s);
     QFile::setPermissions(path, PrivateFolder);
+}
+
+// The value of the named attribute, on one line and without its quotes; empty when there is none.
+QString attributeValue(const QString &attributes, const QString &name)
+{
+    // Each value is consumed whole, so title="x name=y" does not count as a name.
+    static const QRegularExpression attribute(
+        u"([^\\s=\"'/]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"_s);
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the three value groups takes part in a match; the others are empty.
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return (match.captured(2) + match.captured(3) + match.captured(4)).simplified();
+    }
+    return QString();
+}
+
+PageSummary summarize(const QString &page)
+{
+    // Comments, scripts, styles and text areas are matched whole, so that markup inside them is
+    // not counted. A tag name must end where it is matched: "<abbr>" is not an "a".
+    static const QRegularExpression elements(
+        u"<!--.*?-->"
+        "|<(script|style|textarea)(?=[\\s/>]).*?</\\1\\s*>"
+        "|<title(?:\\s[^>]*)?>([^<]*)"
+        "|<(%1)(?=[\\s/>])((?:\"[^\"]*\"|'[^']*'|[^\"'>])*)>"_s.arg(CountedElements.join(u'|')),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    PageSummary summary;
+    for (auto it = elements.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Group 2 is the title's text, group 3 a counted element's name and group 4 its
+        // attributes; a match with neither a title nor a name is one of the skipped parts.
+        if (match.capturedStart(2) >= 0) {
+            if (summary.title.isEmpty())
+                summary.title = match.captured(2).simplified();
+            continue;
+        }
+        if (match.capturedStart(3) < 0)
+            continue;
+        const QString element = match.captured(3).toLower();
+        ++summary.counts[element];
+        if (element == u"form"_s) {
+            QString name = attributeValue(match.captured(4), u"name"_s);
+            if (name.isEmpty())
+                name = attributeValue(match.captured(4), u"id"_s);
+            summary.formNames.append(name.isEmpty() ? u"(unnamed)"_s : name);
+        }
+    }
+    return summary;
+}
+
+// The report's lines about the page. Counts of zero are given too: "table 0" is what explains a
+// missing message table.
+QStringList pageLines(const QString &page)
+{
+    if (page.isEmpty())
+        return QStringList{u"Page text: empty"_s};
+    const PageSummary summary = summarize(page);
+    QStringList lines;
+    if (!summary.title.isEmpty())
+        lines.append(u"Page title: "_s + summary.title);
+    QStringList counts;
+    for (const QString &element : CountedElements)
+        counts.append(element + u' ' + QString::number(summary.counts.value(element)));
+    lines.append(u"Page elements: "_s + counts.join(u", "_s));
+    if (!summary.formNames.isEmpty())
+        lines.append(u"Page forms: "_s + summary.formNames.join(u", "_s));
+    return lines;
 }
 
 bool isBundleName(const QString &name)
@@ -202,6 +284,8 @@
     // when the query names are collected.
     const QString address = stripAddress(scrubAddress(report.address, secrets), &stripped);
     const QString page = stripPageAddresses(scrub(report.pageText, secrets, &fieldsBlanked), &stripped);
+    // The page is described as it is saved, not as it was received.
+    const QStringList aboutPage = pageLines(page);
     // The passwords line is written every time; the lines after it only when something of their
     // kind was found.
     QStringList removed{u"Removed: every password of the accounts, wherever it appeared"_s};
@@ -235,7 +319,7 @@
                                             u"Program version: "_s + report.programVersion,
                                             u"Passwords and cookies are not part of this report."_s,
                                         }
-                                        + removed));
+                                        + removed + aboutPage));
 
     // The newest bundles stay; the names sort by time.
     QStringList bundles;
